When the UI atlas is full and, after repacking, still cannot hold every live picture, a picture that gets no place is drawn as a plain colour. Such a picture should appear at a lower resolution whenever a half-size or quarter-size version fits, without taking room from the picture being created. It should return to full size once a later repack has room, and the warning should say which outcome occurred.

When a new picture does not fit, Place calls Repack and then tries the new sprite again. Repack writes the live sprites one after another, and a sprite whose Write fails gets an empty rect_ and a warning that it draws as its colour. For the player, an icon or a background turns into a flat block, although the atlas may still have a gap that would hold a coarser version. The sprite still has its pixels_ at that point, so the means to draw something better are already there.

I will give such a sprite a smaller copy, first at half size and then at a quarter. ScaledToFit already does the box filtering, but its factor is capped at 1 only to prevent enlarging. If that cap becomes a parameter, limit, with a default of 1.f, the existing use keeps its results and the same filter serves the reduced copies. A second scaling function would only duplicate the averaging loop. I stop at a quarter because anything smaller would probably be unreadable, and the plain colour remains the last resort.

The order matters. If Repack placed the smaller copies itself, they could occupy the gap that the new sprite is about to use, and a creation that succeeds today could return nullptr. So Repack only empties the rectangle, and Place looks for reduced copies after the second attempt for the new sprite. That search runs even when the new sprite fails, because the existing sprites have lost their places either way. A later creation that finds the atlas full goes through Repack again, which tries every live sprite from its full pixels_ first. Reduced copies therefore never block a full-size one for good, and a sprite recovers its resolution when there is room. Only rect_ changes for a reduced sprite. Images read the texture coordinates at every draw, and the native size is stored separately, so layout should not move.

Take a live 400x300 sprite that Repack cannot place. Today its rect_ becomes empty and it draws as its colour. With the change, a 200x150 copy is tried, then a 100x75 one, and the first that fits is written and becomes rect_. For a tiny 5x3 sprite the half copy is 2x1 and the quarter copy is 1x1, since ScaledToFit should keep each side at least one texel; that minimum is worth confirming. The present warning would be false for a sprite that got a smaller copy, so the message has to move to the point where the outcome is known. It keeps its text for the plain-colour case and gets a second wording for the reduced one.

A test should keep more pictures alive than a repack can hold and check that a displaced sprite has a non-empty texture rectangle with half or quarter the texels per side, while NativeSize stays the same. It should also release some sprites, force another repack and check that the full size returns. A third case should check that a new sprite which fits after the repack is still created when displaced sprites are waiting.

@@ -60,12 +60,13 @@
   return placed;
 }
 
-// `rgba` (width x height) scaled down by a box filter to fit the atlas's picture half.
+// `rgba` (width x height) scaled down by a box filter to fit the atlas's picture half, and to at
+// most `limit` (0..1) times its size.
 std::vector<uint8_t> ScaledToFit(int width, int height, const uint8_t* rgba, int& outWidth,
-                                 int& outHeight) {
-  // One factor for both axes keeps the proportions, and the 1 prevents enlarging. A picture twice
-  // the maximum width and within the height gets 0.5.
-  const float k = std::min({1.f, static_cast<float>(UiAtlas::MaxPictureWidth) / width,
+                                 int& outHeight, float limit = 1.f) {
+  // One factor for both axes keeps the proportions, and the limit prevents enlarging. With limit
+  // 1, a picture twice the maximum width and within the height gets 0.5.
+  const float k = std::min({limit, static_cast<float>(UiAtlas::MaxPictureWidth) / width,
                             static_cast<float>(UiAtlas::MaxPictureHeight) / height});
   outWidth = std::max(1, static_cast<int>(width * k));
   outHeight = std::max(1, static_cast<int>(height * k));
@@ -114,9 +115,9 @@
   Placed().clear();
   for (const auto& sprite : live) {
     if (!sprite->Write(atlas)) {
-      Log::Warning("UI: the atlas cannot hold every live picture; one draws as its colour");
-      // The old rectangle may now hold another picture, so it is emptied. The sprite stays listed
-      // and is tried again at the next repack.
+      // The old rectangle may now hold another picture, so it is emptied; Place then looks for
+      // room for a smaller copy. The sprite stays listed and is tried again at full size at the
+      // next repack.
       sprite->rect_ = {};
     }
     Placed().push_back(sprite);
@@ -143,7 +144,27 @@
   // is tried again. The new sprite is not listed yet, so Repack does not place it too.
   if (!sprite->Write(atlas)) {
     Repack();
-    if (!sprite->Write(atlas)) {
+    const bool placed = sprite->Write(atlas);
+    // Sprites that Repack left without a place get a smaller copy, in the room that remains after
+    // the new sprite. Their pixels_ keep the full size for the next repack.
+    for (const auto& weak : Placed()) {
+      const auto other = weak.lock();
+      if (!other || other->rect_.width > 0) continue;
+      for (const float limit : {0.5f, 0.25f}) {
+        int w = 0, h = 0;
+        const auto smaller =
+            ScaledToFit(other->width_, other->height_, other->pixels_.data(), w, h, limit);
+        const auto rect = atlas.AllocatePicture(w, h);
+        if (!rect) continue;
+        other->rect_ = *rect;
+        atlas.Write(other->rect_, smaller.data());
+        break;
+      }
+      Log::Warning(other->rect_.width > 0
+                       ? "UI: the atlas cannot hold every live picture; one draws at a lower resolution"
+                       : "UI: the atlas cannot hold every live picture; one draws as its colour");
+    }
+    if (!placed) {
       Log::Warning("UI: no room in the atlas for a " + std::to_string(width) + "x" +
                    std::to_string(height) + " picture");
       return nullptr;
